Accelerator parsing recognises names in two different ways. Key names sit in a table, while the modifier spellings are spread over a chain of comparisons, so the accepted modifiers cannot be read in one place and adding a spelling means changing control flow. The key part also has two different values that both mean "no key", and a single character is lower-cased twice. Make modifier names data like key names, with both looked up in the same way and one way of saying that nothing matched. Accepted texts, resulting keys and modifiers, and error messages must stay as they are.

The parser has two sets of names to recognise, and it treats them differently. Key names are entries in `kKeys`, matched against a lower-cased string. Modifier names are string literals in an `if`/`else if` chain inside the loop over `parts`, where each branch ORs one GDK mask into `mods`. Both do the same job, which is to turn a lower-cased name into a GDK number or report that the name is unknown. Only the key names have the form that suits the job.

The chain is correct, so this is a matter of upkeep and not of a wrong result. It holds eleven spellings for four masks, and a reader has to collect them from the conditions to learn what is accepted. Another alias would mean editing a boolean expression in the right branch, whereas another key alias is one more row in `kKeys`. I want both to be a one-row change.

Both tables pair a `std::string_view` with a number, so one struct is enough. I rename `KeyName` to `NamedValue` and its `key` member to `value`, because a modifier mask is not a key. The struct lives in the anonymous namespace, so no other file can depend on the old name. The masks are enumerators that go into a `guint` member. They are constant expressions whose values fit, so the braced initialisation is not a narrowing error.

The lookup becomes `find_value`, which takes a `std::span<const NamedValue>` and so accepts both arrays without a template over their length. It returns the first match, while the present loop over `kKeys` runs to the end and would keep the last one. That difference would matter only if a name appeared twice in the table, and each key name has a single row. The function expects a name that is already lower-cased, because the key path needs the lowered string for its other branches as well.

I use 0 for "not found" instead of `std::optional`. None of the masks is 0 and none of the named keys is 0, so no real entry can be mistaken for a miss. This also settles the key side. Today `keyval` starts as `GDK_KEY_VoidSymbol`, and the final check rejects both that value and 0. With `keyval` starting at 0 and `find_value` returning 0 for an unknown name, a single comparison covers the unknown names and the function key numbers out of range.

Dropping the `GDK_KEY_VoidSymbol` comparison is safe only if no branch can still produce that value, so I go through them. The function key branch assigns only when `n` is from 1 to 24. The table has no row for the void key. `gdk_unicode_to_keyval` is documented to return the matching key symbol, or the character combined with `0x01000000` when there is none, so one printable byte cannot give the void symbol. An unknown name therefore ends at 0 and nowhere else.

The single-character branch has a smaller redundancy. `name` is already `lower(key)`, yet the branch tests `key[0]` and calls `std::tolower` on it again. Lower-casing does not change the length and turns a printable letter into another printable letter, so testing and converting `name[0]` is equivalent. The cast to `unsigned char` has to stay in both uses, since a negative `char` is not a valid argument for `std::isprint` and would widen to a wrong code point. With that done, `key` has no remaining use and can go.

Take "Ctrl+Shift+S". Under the present lines the loop lowers "Ctrl" and "Shift", takes the first and the last named branch, and leaves `mods` as `GDK_CONTROL_MASK | GDK_SHIFT_MASK`; then 'S' is lowered to 's' and gives the key 0x73. Under the new lines the two lookups in `kModifiers` return the same two masks, and `name[0]` is already 's', so the key is again 0x73. Now take "Ctrl+F25". Here `n` is 25, so today `keyval` stays at `GDK_KEY_VoidSymbol` and the call fails, while afterwards it stays at 0 and the call fails through the same `fail()`.

An empty part in the middle, as in "Ctrl++S", reaches the modifier loop as "". It matches no branch today and will match no row in `kModifiers`, so it is still refused. A repeated modifier still ORs the same bit again, and the comment above the loop remains true. I make `mods` a `guint` so that it has the type of the masks it collects; the cast to `GdkModifierType` at the end works on it unchanged.

The menu code and the accelerator unit tests call `parse_accelerator`, and its signature and error text are untouched, so neither has to change. The tests should pin every modifier spelling to its mask in mixed case, since a mistyped row is the most likely slip in moving the names. They should also pin the refusals that now depend on 0: an unknown modifier, an unknown key name, "F0" and "F25". Whether the existing cases already cover all of these still has to be checked.

@@ -6,18 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace panelwright::shell::sets {
 
 namespace {
 
-struct KeyName {
+struct NamedValue {
   std::string_view name;
-  guint key;
+  guint value;
 };
 // Looked up by lower-cased name, and several spellings share one key, such as "esc" and "escape".
-constexpr KeyName kKeys[] = {
+constexpr NamedValue kKeys[] = {
     {"enter", GDK_KEY_Return},
     {"return", GDK_KEY_Return},
     {"space", GDK_KEY_space},
@@ -38,6 +39,27 @@
     {"plus", GDK_KEY_plus},
     {"minus", GDK_KEY_minus},
 };
+// Looked up the same way, and again several spellings share one modifier.
+constexpr NamedValue kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"shift", GDK_SHIFT_MASK},
+};
+
+// The value `table` gives for `name`, which is already lower-cased, or 0 when it is not there.
+guint find_value(std::span<const NamedValue> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.value;
+  return 0;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -62,39 +84,29 @@
   if (parts.empty() || parts.back().empty()) return fail();
   Accelerator a;
   a.text = std::string(text);
-  int mods = 0;
+  guint mods = 0;
   // Every part except the last must be a modifier. A repeated modifier just ORs the same bit
   // again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = lower(parts[i]);
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol")
-      mods |= GDK_CONTROL_MASK;
-    else if (m == "cmd" || m == "command" || m == "super" || m == "meta")
-      mods |= GDK_SUPER_MASK;
-    else if (m == "alt" || m == "option")
-      mods |= GDK_MOD1_MASK;
-    else if (m == "shift")
-      mods |= GDK_SHIFT_MASK;
-    else
-      return fail();
+    auto mask = find_value(kModifiers, lower(parts[i]));
+    if (mask == 0) return fail();
+    mods |= mask;
   }
-  const auto& key = parts.back();
-  auto name = lower(key);
-  guint keyval = GDK_KEY_VoidSymbol;
+  auto name = lower(parts.back());
+  guint keyval = 0;
   // A single character is lowered first, so "Ctrl+S" binds the key 's' with Control and adds no
   // Shift.
-  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
-    keyval = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(key[0]))));
+  if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
+    keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
   } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
              std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
     int n = std::stoi(name.substr(1));  // one or two digits: always in range
     if (n >= 1 && n <= 24) keyval = GDK_KEY_F1 + static_cast<guint>(n - 1);
   } else {
-    for (const auto& k : kKeys)
-      if (k.name == name) keyval = k.key;
+    keyval = find_value(kKeys, name);
   }
-  // Both the void key and 0 count as no key, covering characters that have no key value.
-  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return fail();
+  // Still 0 for an unknown name and for a function key outside F1 to F24.
+  if (keyval == 0) return fail();
   a.key = keyval;
   a.modifiers = static_cast<GdkModifierType>(mods);
   return a;
